The replay writes every dump and shot straight over its target file. If a write breaks off partway, for example on a full disk, the previous good file is already gone, and a truncated one may stand in its place and look like a real result.

When the target is an ordinary file, or a new one, in a folder that accepts new files, a failed output should leave an earlier file as it was and no partial file behind. Links, devices and folders that refuse new files should be written directly, as now. The error message and the failure result stay the same.

In `runOutput`, a dump line opens `line.file` with `std::ios::trunc`, writes the text, closes the stream and takes the stream's state as the result. The old contents are therefore lost at the moment of opening, before a single byte of the new dump is safe. A shot line passes `line.file` directly to `writePng`, which reports false when the file cannot be written and probably opens its target in much the same way.

The failure is reported correctly: the "cannot write" line goes to `err_` and `outputsWritten_` becomes false. What is wrong is the state left on disk. Take a `state.txt` from an earlier run that is 5000 bytes long, and a new dump whose write stops after 2000 bytes. Under the present lines `state.txt` ends up as a 2000-byte prefix of the new dump. Anyone who later compares that file sees a plausible dump that simply ends early, and the earlier one cannot be recovered.

I want the target's name to refer to a whole output or to what was there before. The usual way is to write a neighbour file and rename it onto the target once it is complete. `writeWhole` does that with the target's path plus ".part". Putting it in the same folder keeps both names on one file system in the ordinary case, so the rename does not have to copy data. In the example above, the 2000 bytes land in `state.txt.part`, the write reports false, that file is removed, and `state.txt` still holds its 5000 bytes.

I considered copying the old file aside and restoring it on failure. That leaves a period in which the real name holds a partial file, and the restoring itself can fail on the same full disk. Building the output in memory first does not help either, because the dump text is already a complete string before it is written, and the loss comes from truncating the target. Renaming is the only one of these that never exposes a half-written target.

Renaming does not have the same effect as writing in place for every kind of target, so `canStage` decides first. If the target is a symbolic link, a rename would replace the link instead of the file it points to. If it is a device such as `/dev/full`, a rename would try to replace the device. If it has further hard links, the other names would keep the old contents. In all of these cases `canStage` returns false and `write(file)` runs directly on the target, as it does today.

Permissions need the same care. A rename only needs write access to the folder, so a read-only `state.txt` that is refused today would suddenly be replaced. `canStage` therefore opens an existing target in append mode, which checks that it is writable without changing its contents. If that fails, the direct write is attempted and fails as it does now. After a complete write, the neighbour is also given the old file's permissions before the rename, so that an overwritten file keeps its mode where the file system allows it.

The folder may also refuse a new file although the target itself is writable, or the longer name may exceed the name limit. `canStage` finds this out by creating the neighbour, and falls back to the direct write when that fails. A missing folder takes the same path: for `out/a.png` without `out`, the neighbour cannot be created, the direct write fails too, and the message still names `out/a.png`, because it is built from `line.file`.

A file that already has the neighbour's name must not be overwritten, since a script could legitimately dump to both `a` and `a.part`. If that name is taken, `canStage` returns false and the output is written in place. The cost is that a neighbour left by a killed run switches the protection off for that target until someone deletes it. I prefer that to destroying a file the replay did not create.

The rename itself can be refused after a complete write, for instance in a folder with the sticky bit where the old file belongs to another user. Such a target can be written today, so `writeWhole` removes the neighbour and then writes the target directly. When the write to the neighbour has failed, there is no second attempt, because `written` is false and the target must stay untouched.

One difference follows from the approach. Overwriting now needs room for the old and the new file together, whereas truncating first freed the old one's space. On a nearly full disk an overwrite that used to fit can fail, but it then fails with the usual message and the old file is intact. I think that is the right trade for files that serve as results.

The write step is passed to `writeWhole` as a callable, so dumps and shots share the same rules. The dump text and the composed frame are both made before the call, so the direct write after a refused rename reuses them. `renderer().compose` returns a reference, and nothing composes again before `writePng` has finished with it. A dump without an attached `input_` still skips the writing and is reported as before. All of this fits in local functions, so the class declaration can stay as it is.

Tests should check that a dump over an existing longer file yields exactly the new text and leaves no ".part" file, and that a shot behaves likewise. A target reached through a symbolic link should still be a link afterwards, with the new contents behind it. An existing `a.part` should keep its contents when `a` is dumped. A missing folder should still give the same message and a false `outputsWritten()`. A write that breaks off is harder to provoke portably; a small file system with a fixed size, or a file size limit on the process, would do it where the test environment permits.

@@ -3,16 +3,73 @@
 // hands out one event. The time from handing out a line's first event to the program's next
 // ask after its last event is that line's timing; with composed frames, the time up to the
 // frame composed at that ask is its composed timing.
+// A dump or shot is written beside its file (FILE.part) and takes the file's name once it is
+// whole, so that one that fails leaves an earlier file as it was. Where a rename would not do
+// what writing the file does (links, devices, a folder that takes no new file) it is written
+// in place.
 #include "platform/replay/script_platform.h"
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "display/program_end.h"
 #include "platform/replay/dump_writer.h"
 #include "display/png_writer.h"
 
 namespace ventrask {
+
+namespace {
+
+// Writes text as the whole of file; false when not all of it could be written.
+bool writeText(const std::string& text, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// True when an output for file can be written to stage and renamed; stage then exists, empty.
+// A stage that is there already is somebody's file and is left alone.
+bool canStage(const std::filesystem::path& file, const std::filesystem::path& stage) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(stage, ec))) return false;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(file, ec);
+  if (std::filesystem::exists(target)) {
+    // A rename would replace a link or a device itself, and part a file from its other names.
+    if (!std::filesystem::is_regular_file(target)) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // It would also replace a file that may not be written; appending nothing finds that out.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  }
+  return static_cast<bool>(std::ofstream(stage, std::ios::binary));
+}
+
+// Has write(path) write the output for file, beside it first where that can be done. False
+// when it could not be written.
+template <typename Write>
+bool writeWhole(const std::filesystem::path& file, Write write) {
+  std::filesystem::path stage = file;
+  stage += ".part";
+  if (!canStage(file, stage)) return write(file);
+  const bool written = write(stage);
+  std::error_code ec;
+  if (written) {
+    // The file keeps its permissions, where the file system lets them be set.
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(stage, old.permissions(), ec);
+    std::filesystem::rename(stage, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(stage, ec);
+  // Whole, but the rename was refused: the file itself may still be writable.
+  return written && write(file);
+}
+
+}  // namespace
 
 ScriptPlatform::ScriptPlatform(const Script& script, Display& display, std::ostream& err,
                                bool composeFrames)
@@ -99,14 +156,14 @@
   bool written = false;
   if (line.kind == ScriptLine::Kind::Dump) {
     if (input_) {
-      std::ofstream out(line.file, std::ios::binary | std::ios::trunc);
-      std::string text = dumpState(display_, *input_);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      out.close();
-      written = static_cast<bool>(out);
+      const std::string text = dumpState(display_, *input_);
+      written = writeWhole(
+          line.file, [&](const std::filesystem::path& to) { return writeText(text, to); });
     }
   } else {
-    written = writePng(renderer().compose(display_, line.scale), line.file);
+    const Image& frame = renderer().compose(display_, line.scale);
+    written = writeWhole(
+        line.file, [&](const std::filesystem::path& to) { return writePng(frame, to); });
   }
   if (!written) {
     err_ << script_.name << ':' << line.lineNumber << ": cannot write "
